Hatched fills come out too fine on high-resolution printers. Fill patterns already get 16 x 16 cells there, but a hatched brush keeps the same small cell as on the screen, so its lines crowd together and tend to read as a flat tint on the label.

On the printers that take the large fill patterns, the six standard hatches should print at twice the spacing, with lines twice as wide, in the same colours and still lined up with the object's far corner. Screen output, coarser printers and hatches drawn with a transparent background should stay as they are.

Select treats the two kinds of patterned fill differently. For brush style 3 it passes UsesLargePatterns(dc) to CPatternStrip::CreateBrush, so a fine printer gets the 16 x 16 strip. Every other style that takes a brush goes through CreateBrushIndirect with the object's LOGBRUSH, and only the colour is replaced. A hatched brush therefore has no notion of the device's resolution. GDI hatches repeat every 8 device pixels, and the brush origin is reduced modulo 8 to match.

At 600 dots per inch, 8 pixels are about a third of a millimetre, with a line one pixel wide. That is hard to recognise as a hatch on paper. A 16-pixel cell with two-pixel lines doubles the spacing and keeps roughly the same share of ink, so the fill looks about as dark as before but can be read. UsesLargePatterns is the right test for this, because it already decides which contexts take the large pattern cells, and both kinds of fill should switch at the same point.

CPatternStrip looks like the obvious source for the large cell, but its cells are numbered as label patterns, not as HS_ values, and a strip brush paints its ink in the context's text colour. Select does not always set the text colour to the brush colour: a reversed object gets m_crBack there. Changing the text colour for hatches would affect whatever text the caller draws afterwards. A small DIB pattern avoids this, because it carries its own colours. I use 32 bits per pixel, since the brush class documents that a monochrome bitmap pattern takes the context's colours, and I do not want to depend on how a one-bit DIB is treated. The rows are stored bottom-up, the ordinary DIB order, so the two diagonals keep their directions.

The line pixels take brushColour and the gaps take dc->GetBkColor(). By that point the colour branches have run, so the background colour is the one a hatch brush would use for its gaps. This also keeps single-colour output correct, because both values come from the same choices as before. One difference is that the gap colour is now fixed when the brush is built, not when the shape is filled. That only matters if a shape changes the background colour between Select and its fill, which is probably not the case but is worth checking in the shapes.

The background mode needs care. A GDI hatch leaves its gaps unpainted when the mode is TRANSPARENT, while a DIB pattern covers every pixel. So I build the large cell only when GetBkMode() answers OPAQUE, and a transparent hatch keeps the present brush. A shape that sets the mode to transparent after Select would still get painted gaps, so that also has to be checked. Hatch numbers above HS_DIAGCROSS are outside the six standard ones and keep the present path, and so does any case where CreateDIBPatternBrush fails.

The origin has to follow the cell. If it stayed modulo 8, a 16-pixel hatch would be half a cell away from the object's corner in half of all positions. I keep the period in a local variable that starts at 8 and becomes 16 only once the large brush exists. Take a corner whose sum with the viewport origin is 29 on a fine printer. Today SetBrushOrg gets 5, and with the large hatch it gets 13. For a sum of -3 the large cell gives 13, while a cell of 8 still gives 5.

As an example of the cell itself, HS_HORIZONTAL marks rows 6 and 7 of the 16 and leaves the other 14 as gaps. HS_FDIAGONAL marks the pixels where x - y is 0 or 1 modulo 16, so pixel (0, 15) is a line pixel as well and the diagonal continues without a break into the next cell. HS_CROSS and HS_DIAGCROSS are the unions of their two directions.

A test should select an opaque hatched object into a printing anisotropic context with a wide viewport, fill a rectangle and check that the pixels repeat every 16 in the brush and background colours. It should also check the brush origin for a sum such as 29. The same object in a context that is not printing, and again with a transparent background, should still have its origin reduced modulo 8. GetFillColour needs no new case, because m_fillColour is still assigned from brushColour before any brush is built.

@@ -15,6 +15,41 @@
 namespace
 {
 constexpr int kWidenSteps[12] = {1, 2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 1};
+// The side in device pixels of a hatch's cell, and of its cell on fine printers.
+constexpr int kHatchCell = 8;
+constexpr int kLargeHatchCell = 16;
+
+// Whether pixel (x, y) of the large cell, counted from its top left, lies on a line of the
+// hatch. Lines are two pixels wide and run on unbroken from cell to cell.
+bool LargeHatchInk(int hatch, int x, int y)
+{
+    return ((hatch == HS_HORIZONTAL || hatch == HS_CROSS) && y / 2 == 3) ||
+           ((hatch == HS_VERTICAL || hatch == HS_CROSS) && x / 2 == 3) ||
+           ((hatch == HS_FDIAGONAL || hatch == HS_DIAGCROSS) &&
+            (x - y + kLargeHatchCell) % kLargeHatchCell < 2) ||
+           ((hatch == HS_BDIAGONAL || hatch == HS_DIAGCROSS) && (x + y) % kLargeHatchCell < 2);
+}
+
+// Builds a hatch of the large cell as a pattern that carries its own two colours.
+BOOL CreateLargeHatch(CBrush& brush, int hatch, COLORREF line, COLORREF gap)
+{
+    struct
+    {
+        BITMAPINFOHEADER header;
+        RGBQUAD pixels[kLargeHatchCell][kLargeHatchCell];
+    } dib{};
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biWidth = dib.header.biHeight = kLargeHatchCell;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = 32;
+    dib.header.biCompression = BI_RGB;
+    // The rows are stored from the bottom up.
+    for (int y = 0; y < kLargeHatchCell; ++y)
+        for (int x = 0; x < kLargeHatchCell; ++x)
+            dib.pixels[kLargeHatchCell - 1 - y][x] =
+                MakeRgbQuad(LargeHatchInk(hatch, x, y) ? line : gap);
+    return brush.CreateDIBPatternBrush(&dib, DIB_RGB_COLORS);
+}
 }
 
 CTlDrawTools::~CTlDrawTools()
@@ -91,6 +126,7 @@
     }
 
     m_fillColour = brushColour;
+    int cell = kHatchCell;
     const DWORD style = object.m_logbrush.lbStyle;
     // There is no brush when the object takes no brush attributes or has style 1, 5 or 6.
     bool nullBrush =
@@ -108,7 +144,14 @@
     {
         LOGBRUSH brush = object.m_logbrush;
         brush.lbColor = brushColour;
-        m_brush.CreateBrushIndirect(&brush);
+        // The large hatch paints its gaps too, so a transparent background keeps the plain one.
+        if (style == BS_HATCHED && brush.lbHatch <= HS_DIAGCROSS && dc->GetBkMode() == OPAQUE &&
+            UsesLargePatterns(dc) &&
+            CreateLargeHatch(m_brush, static_cast<int>(brush.lbHatch), brushColour,
+                             dc->GetBkColor()))
+            cell = kLargeHatchCell;
+        else
+            m_brush.CreateBrushIndirect(&brush);
     }
     if (!nullBrush)
     {
@@ -116,8 +159,9 @@
         POINT corner{object.GetNormalRect().right, object.GetNormalRect().bottom};
         dc->LPtoDP(&corner);
         const CPoint origin = dc->GetViewportOrg();
-        // Kept in 0 to 7 for negative sums too: a sum of -3 gives 5.
-        dc->SetBrushOrg(((corner.x + origin.x) % 8 + 8) % 8, ((corner.y + origin.y) % 8 + 8) % 8);
+        // Kept in 0 to cell - 1 for negative sums too: with a cell of 8, a sum of -3 gives 5.
+        dc->SetBrushOrg(((corner.x + origin.x) % cell + cell) % cell,
+                        ((corner.y + origin.y) % cell + cell) % cell);
     }
     m_pOldBrush = nullBrush ? dc->SelectStockObject(NULL_BRUSH)
                             : static_cast<CGdiObject*>(dc->SelectObject(&m_brush));
